`bbimg demo` compares its results as it goes: the read-back views against the expected pixels, store mode against memory, and the hand-over against the original. A difference only shows up in one line among many, and the command still ends as if all were well, so a script cannot use the demo as a check.

Please end the terminal report and head index.html with a one-line verdict on the comparisons that names those that found a difference. Add a `--strict` option that makes the command fail in that case, after the results are written. Without it, a difference must not fail the command.

The demo makes three kinds of comparison, and each one turns its answer into text straight away. `RunStep` picks a note from the result of `SameImage` for the store and memory copies, `Handover` keeps a local `same` for the picture that comes back from the second process, and the read-back block folds `rgbOk` and `grayOk` into a report line. After that, the only trace of a difference is the wording, and no variable holds the answer for the run as a whole.

The callback in `RegisterDemo` shows the consequence. It constructs a `Demo`, calls `Run`, which returns nothing, and finishes. Failures propagate from `RunCommand` to `main`, which picks the exit status, so a difference that throws nothing cannot influence that status. A script would have to search the output for DIFFERENT and also for DIFFERS, because the two spellings are both in use.

The page has a related gap. `WriteIndex` looks for the word DIFFERENT in an entry's note to decide whether it is `bad`, but it prints each line of `m_log` with the class `note`. The read-back line says DIFFERS and goes into `m_log`, so a wrong colour view appears in the same style as an ordinary remark. Someone who only opens index.html can easily miss it.

I want one place that receives each answer as a `bool`. A small member, `Compare`, counts the comparison, stores a description when the two sides differ, and returns the answer it was given. Because it returns the answer, `RunStep` and `Handover` can wrap their existing `SameImage` calls in it and keep their present notes. The alternative is to scan the entries and log lines for the marker words at the end, but that would make an exit status depend on phrasing, and the two spellings already show how fragile that is.

The read-back block gets two separate calls, one for the colour view and one for the grey view, placed before the report line is put together. I could call `Compare` inside that long string expression, but then the order of the two descriptions could depend on the order in which the operands are evaluated. Separate statements fix the order and leave the report line as it is. The grey level is computed from the bytes that `LockRGB` returned, so the two views really are two questions and deserve two counts.

`Verdict` turns the collected state into one line. With no differences it says that all the comparisons agree and gives their number. Otherwise it gives the number of differences, the total and the descriptions. I separate the descriptions with semicolons, since each one may contain commas: the mode comparison appends ", store against memory" to the step's title. The total matters because a step that ends up in `m_skipped` makes no comparison, and a smaller total lets the reader notice that less was checked.

Throwing at the first difference would be simpler, but it would stop the run before the contact sheet and the page exist, and those are exactly what one needs to look at a bad result. So the run goes to its end, and only the callback decides about failure, after `Run` has returned. That also keeps `strict` out of the `Demo` constructor: the class answers `AllSame`, and the command line code chooses what to do with the answer. The exception is the `Failure` that this file already throws elsewhere, so `main` handles it like any other.

Failing by default is tempting, since a difference is never good news. But anyone who runs the demo today gets a normal finish in that case, and changing this silently could break their use of it. A flag leaves the decision with the caller. `--strict` does not clash with the common options, which are `--threads`, `--quiet`, `--progress`, `--memory` and `--store`. Its variable has to be static, as the directory and the sizes are, because the callback reads it after `RegisterDemo` has returned.

Take a run with 17 comparisons in which only the step titled "gray" gives different bytes in the two modes. At present its note reads "DIFFERENT bytes from the two modes", the run prints its closing lines, and the callback returns normally. With the new code the note is the same, and the line before "open ..." reads "1 of 17 comparisons found a difference: gray, store against memory". With `--strict` the callback then throws a `Failure` with that text after "demo: ", and without the flag it still returns normally.

Now take a run in which only `rgbOk` is false. At present the page shows "DIFFERS from the generator" in a `note` paragraph, and no entry turns red for it, because that line is not an entry's note. With the new code the page has a `bad` paragraph above the log lines that names "colour view against the generator". When all 17 comparisons succeed, the same paragraph has the class `note` and reads "all 17 comparisons agree".

Steps that are not marked deterministic need care. The branch that writes "random start errors: differs from run to run" never compares the two results, so it must not call `Compare`, or `--strict` would count an unchecked step. The same goes for a step that is skipped, since a build without some operation is legitimate. Both are satisfied by calling `Compare` only where a comparison really takes place. The page is also safe to build from the verdict, because it is written after the steps, the preview and the hand-over, and `Html` escapes the text.

A test should run the demo at a small size with `--strict` and expect success, a verdict line that begins with "all", and the same sentence in index.html. The failing direction needs a forced difference, for example a temporary build in which `Compare` is handed `false` for one step. That run should fail with `--strict`, finish normally without it, and leave index.html in the folder both times. I would also check that the "open" line is still the last one the run itself reports, in case a script reads the path from it.

@@ -428,13 +428,20 @@
 
 // Run() drives everything: it makes the picture, passes each step through RunStep, and Add
 // collects one Entry per result. The two sheets are written last, because they are built from the
-// collected entries, log lines and skipped titles.
+// collected entries, log lines and skipped titles; the page also shows the verdict on the
+// comparisons.
 class Demo {
 public:
     Demo(const std::string& dir, unsigned width, unsigned height) : m_dir(dir), m_width(width), m_height(height) {}
     void Run();
+    // Whether no comparison made so far found a difference.
+    bool AllSame() const { return m_mismatches.empty(); }
+    // The outcome of the comparisons made so far as one line of text, naming those that found a
+    // difference.
+    std::string Verdict() const;
 
 private:
+    bool Compare(const std::string& what, bool same);
     void Add(const BitmapBuffer& image, const std::string& file, const std::string& title, const std::string& timing,
              const std::string& note, bool write = true);
     void RunStep(const DemoStep& step);
@@ -456,7 +463,36 @@
     std::vector<std::string> m_log;
     // Seconds spent inside the operations only, without making, copying or writing pictures.
     double m_total = 0;
+    // How many comparisons were made, and what was compared in those that found a difference.
+    size_t m_compared = 0;
+    std::vector<std::string> m_mismatches;
 };
+
+// Counts one comparison and remembers `what` was compared when the two sides differ. Returns
+// `same`, so that a caller can choose its note from the call. Steps whose results are not
+// compared must not come here, as the total would then promise too much.
+bool Demo::Compare(const std::string& what, bool same)
+{
+    ++m_compared;
+    if (!same)
+        m_mismatches.push_back(what);
+    return same;
+}
+
+std::string Demo::Verdict() const
+{
+    const std::string total = std::to_string(m_compared) + " comparisons";
+    if (m_mismatches.empty())
+        return "all " + total + " agree";
+    std::string text = std::to_string(m_mismatches.size()) + " of " + total + " found a difference: ";
+    // Semicolons, because the descriptions contain commas themselves.
+    for (size_t i = 0; i < m_mismatches.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += m_mismatches[i];
+    }
+    return text;
+}
 
 // Writes the result and records it for the sheets. `write` is false when the file is already in
 // the folder: the child process writes attached.png and the library writes preview.jpg.
@@ -512,7 +548,9 @@
         Image again = RunOp(*m_memory, op, 0, 100, &memoryTime);
         timing += ", " + Seconds(memoryTime) + " memory";
         if (step.deterministic)
-            note = SameImage(*result, *again) ? "same bytes from both modes" : "DIFFERENT bytes from the two modes";
+            note = Compare(step.title + ", store against memory", SameImage(*result, *again))
+                       ? "same bytes from both modes"
+                       : "DIFFERENT bytes from the two modes";
         else
             note = "random start errors: differs from run to run";
     }
@@ -580,7 +618,7 @@
     Image back = ReadImage(out, FileFormat::PNG, 0);
     // Covers the whole round trip: detach, attach in the child, writing the PNG and reading it
     // back.
-    bool same = SameImage(*back, *m_store);
+    bool same = Compare("hand-over against the original", SameImage(*back, *m_store));
     m_log.push_back("hand-over: " + name + " attached by process " + std::to_string(child));
     Add(*back, "attached.png", "detach here, attach in pid " + std::to_string(child), Seconds(seconds),
         same ? "same pixels as the original" : "DIFFERENT pixels", false);
@@ -666,6 +704,8 @@
              << " RGB picture, made in a store-mode image band by band, run through every operation of "
                 "BitmapBuffer "
              << Html(BitmapBufferVersion()) << ". The whole sheet as one picture: <a href=\"contact.png\">contact.png</a>.</p>\n";
+        // Stands above the log lines, which are never printed in red themselves.
+        html << "<p class=\"" << (AllSame() ? "note" : "bad") << "\">" << Html(Verdict()) << "</p>\n";
         for (const std::string& line : m_log)
             html << "<p class=\"note\">" << Html(line) << "</p>\n";
         for (const Entry& e : m_entries) {
@@ -752,6 +792,9 @@
             m_store->Unlock(gray);
         }
         step.Done();
+        // Two comparisons, so that the verdict tells which of the views is wrong.
+        Compare("colour view against the generator", rgbOk);
+        Compare("grey view against its formula", grayOk);
         std::string line = std::string("  read back through LockRGB and LockGray in ") + Seconds(step.Seconds()) +
                            ": colour view " + (rgbOk ? "matches the generator" : "DIFFERS from the generator") +
                            ", grey view " + (grayOk ? "matches (77R+150G+29B+128)/256" : "DIFFERS from (77R+150G+29B+128)/256");
@@ -819,6 +862,7 @@
     snprintf(line, sizeof line, "bbimg demo: %zu pictures in %.1f s (operations %.1f s), peak memory %s", m_entries.size(),
              seconds, m_total, Bytes(PeakResidentBytes()).c_str());
     Say(line);
+    Say("  " + Verdict());
     Say("open " + Path("index.html") + " (contact sheet: " + Path("contact.png") + ")");
 }
 
@@ -834,13 +878,19 @@
     // and the custom size 21.
     cmd->add_option("--width", width, "Width of the built-in picture")->check(CLI::Range(64u, 40000u))->capture_default_str();
     cmd->add_option("--height", height, "Height of the built-in picture")->check(CLI::Range(64u, 40000u))->capture_default_str();
+    // Static for the same reason as the values above.
+    static bool strict = false;
+    cmd->add_flag("--strict", strict, "Fail, after writing the results, when a comparison found a difference");
     AddCommonOptions(cmd);
-    // CLI11 calls this once the subcommand's options are parsed, so dir, width, height and the
-    // common settings have their final values.
+    // CLI11 calls this once the subcommand's options are parsed, so dir, width, height, strict and
+    // the common settings have their final values.
     cmd->callback([] {
         RunCommand([] {
             Demo demo(dir, width, height);
             demo.Run();
+            // Only now, so that the pictures and both sheets are there to look at.
+            if (strict && !demo.AllSame())
+                throw Failure("demo: " + demo.Verdict());
         });
     });
 }
